A desktop session's settings can turn an autostart entry off without deleting its file: they leave it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartAppService::status()` still reports such a login item as enabled, so the program claims to start at login when it will not. Report `requiresApproval` when the entry's own `[Desktop Entry]` group carries one of these settings. An entry that exists but cannot be read should still count as enabled, and the text we write for an entry must not change. Registering the item again should turn it back on.

At present `status()` makes two checks. It calls `stat` on the executable and returns `notFound` if that fails, then it calls `lstat` on the entry path and returns `enabled` if anything is there. The contents of the entry never play a part. That holds only as long as the sole way to turn a login item off is to delete its file, and desktop sessions do not work that way. Their settings commonly keep the file and write a key into it, either the standard `Hidden=true` or `X-GNOME-Autostart-enabled=false`.

The consequence reaches the user through the launch-at-login setting, which compares `status()` with `Status::enabled`. After the user turns the item off in the desktop's own settings, that comparison still succeeds, so the program shows the option as on while the session skips the entry. The `Status` enumeration already has `requiresApproval`, and it fits: the item is registered, but the user's settings hold it back. Returning `notRegistered` would also make the comparison fail, but it would hide the fact that a file is still there, so I prefer the more precise value.

To decide this I have to read the entry, and the way of reading matters because `status()` is a simple query that may well be called from the user interface. `dataContentsOf` with a maximum length suits this better than a plain stream. It refuses a regular file that is too long before reading it, and it does not wait for a writer if the path turns out to be a pipe. I set the limit to 64 KiB, which leaves ample room for an entry of this kind even with a long escaped path or many translated names.

Reading can fail where `lstat` succeeds: a dangling link, a file without read permission, a directory at that path, or a file above the limit. Today each of these gives `enabled`, provided the executable exists. I keep that answer by catching `Error` in the helper that reads the file and treating the entry as switched on. Letting the error out would give `status()` a new way to throw for such a file, which its callers have no reason to expect. Answering `requiresApproval` would claim a user decision that nothing in the file shows.

A substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. Desktop entries are divided into groups, and a key in another group, such as an action's, says nothing about the entry itself. So I walk the text line by line, note whether the current group is `[Desktop Entry]`, and look at keys only inside it. Each line is split at its first `=`, and blanks around the key and the value are ignored, as the format allows. Trimming also drops a carriage return, so a file saved with Windows line endings is understood.

Take an existing executable `/bin/true` and an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true` on separate lines. Under the present code `lstat` returns 0 and the result is `enabled`. With the new code the third line splits into the key `Hidden` and the value `true`, so the result is `requiresApproval`. The same entry with `X-GNOME-Autostart-enabled=false` in place of `Hidden=true` changes in the same way, whereas `Hidden=false` or `X-GNOME-Autostart-enabled=true` still gives `enabled`.

An application whose name is literally `Hidden=true` shows why the split matters. Its entry contains the line `Name=Hidden=true`, which a substring search would take for a switched-off item. Splitting at the first `=` gives the key `Name`, so the result remains `enabled`. A commented line `#Hidden=true` needs no special rule either, because its key is `#Hidden` and matches neither setting.

Registering again needs no new logic. `registerService()` writes the complete text from `entryText()` with `DataWritingOptions::atomic`, so a temporary file is renamed over the old entry, and that text contains neither of the two keys. A user who turns the option on again inside the program therefore gets an active entry. Since this now matters to the result of `status()`, I state it in a comment there, so that nobody later changes the function to leave an existing file alone.

The parser and `entryText()` both need the group header, so I give it one constant that both use. The generated text stays identical byte for byte, which matters because the entry is a stored format and a test probably compares it. The class comment in the header says that the status is enabled while the entry exists. That sentence needs a matching qualification when the header is next touched, but nothing in the declarations has to change.

Tests should write entries by hand and check `status()` for each of the two keys, for their opposite values, and for blanks around the `=`. They should also cover `Hidden=true` in a different group and an application named `Hidden=true`, both of which must give `enabled`. A dangling link at the entry path pins down the answer for an unreadable entry. Finally, a test should call `registerService()` on a switched-off entry and expect `enabled`, and call `unregisterService()` on another and expect `notRegistered`.

@@ -5,6 +5,8 @@
 #include "Platform/Foundation/XDGDirectories.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The header of the group that holds a desktop entry's own keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+/// More than an autostart entry needs; a longer file is not searched for settings.
+constexpr std::size_t maximumEntryLength = 64 * 1024;
 
 /// A value of a desktop entry: no line breaks (they would start a new key).
 std::string singleLine(const std::string& text) {
@@ -41,6 +48,48 @@
     return out + "\"";
 }
 
+/// The text without the blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Whether a desktop entry's text turns the entry off, as a session's settings do without removing
+/// the file: `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry's own group.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t separator = line.find('=');
+        if (!inEntryGroup || separator == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, separator));
+        const std::string_view value = trimmed(line.substr(separator + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the entry at the path is turned off. One that cannot be read counts as turned on.
+bool isEntrySwitchedOff(const fs::path& path) {
+    try {
+        const auto bytes = dataContentsOf(URL::fileURL(path.string()), maximumEntryLength);
+        return isSwitchedOff(std::string(bytes.begin(), bytes.end()));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 AutostartAppService::AutostartAppService(std::string bundleIdentifier, std::string name, fs::path executable)
@@ -62,7 +111,7 @@
 }
 
 std::string AutostartAppService::entryText() const {
-    return "[Desktop Entry]\nType=Application\nName=" + singleLine(name_) +
+    return std::string(entryGroup) + "\nType=Application\nName=" + singleLine(name_) +
            "\nExec=" + quotedExecArgument(executable_.string()) +
            "\nX-Ferne-Bundle-Identifier=" + bundleIdentifier_ + "\n";
 }
@@ -71,12 +120,17 @@
     struct stat info {};
     if (::stat(executable_.c_str(), &info) != 0)
         return Status::notFound;
-    return ::lstat(entryPath().c_str(), &info) == 0 ? Status::enabled : Status::notRegistered;
+    const fs::path entry = entryPath();
+    if (::lstat(entry.c_str(), &info) != 0)
+        return Status::notRegistered;
+    // The session skips an entry that the user turned off in its settings, though the file is there.
+    return isEntrySwitchedOff(entry) ? Status::requiresApproval : Status::enabled;
 }
 
 void AutostartAppService::registerService() {
     auto& files = FileManager::defaultManager();
     files.createDirectory(URL::fileURL(autostartDirectory().string(), true), true);
+    // The whole entry is replaced, so one that was turned off in the session's settings is on again.
     const std::string text = entryText();
     writeData(std::vector<std::uint8_t>(text.begin(), text.end()), URL::fileURL(entryPath().string()),
               DataWritingOptions::atomic);
